`kvrs listen --count N` should stop after N lines, but it can print more. If a pattern or several paths match five nodes that hold values, `--count 2` still prints all five present values before it stops. The same happens when one structural change brings in several new nodes at once. Scripts that read exactly N lines then get output they did not ask for.

Please make N a hard upper bound on the lines printed, counting present values, messages and newly followed nodes together. `--count 0` should therefore print no event lines at all. Without `--count`, the output should stay as it is.

The limit given with `--count` ends the listening in only one place today, the condition of the `while` loop in `RunListen`: `cMax < 0 || listener.Printed() < cMax`. That condition is evaluated between messages. Nothing inside `Listener` knows the limit, so any step that prints several lines in one go can pass it unnoticed.

There are two such steps. The first is in `Connect`, which runs before the loop starts. Unless `m_bNoCurrent` is set, it walks every node in `vNodes`, skips those without `KVRS_TYPE_VALUE`, and prints the rest as present values. The second is in `OnMessage`: when a structural change arrives, every node returned by `m_follow.ConnectNew()` gets its own line. Both go through `Print`, which increments `m_cPrinted`, so the count itself is right. It is simply consulted too late.

Take a pattern that matches five value nodes, with `--count 2`. Under the present code `Connect` prints five lines, `m_cPrinted` becomes 5, and the loop condition `5 < 2` is false, so the command stops with five lines on standard output. With the limit known to the listener, the walk stops before the third node, `m_cPrinted` is 2, and the loop does not run a single time.

For the second step, suppose `--count 4`, three lines printed so far, and a structural message after which `ConnectNew` returns three nodes. Without `--structural`, the message itself is not printed, but today all three nodes are, which makes six lines. With the limit checked before each node, only the first is printed and the total is 4. With `--structural`, the message itself is the fourth line and none of the three nodes is printed.

I give `Listener` the limit in its constructor and a `LimitReached` method that compares `m_cPrinted` with it. A negative limit keeps meaning no limit, as `cMax` already does. The loop in `RunListen` then asks `LimitReached` instead of repeating the comparison, so the rule for when the listener is finished exists once and the two cannot drift apart.

The obvious alternative is to make `Print` silently drop events once the limit is reached. That would bound the output too, but `Connect` would go on reading the value of every remaining node only to throw it away, and a caller of `Print` could no longer assume that its event was written. Stopping the walk is cheaper and says more clearly what happens. The single `Print(ev)` for the message itself needs no check of its own, because the loop only hands over a message while the limit is not reached.

The two walks are nearly the same: build a `FollowedEvent` for a node, then print it. I put them into one private method, `PrintFollowed`, so that the check is written once. It takes the number of the event, and 0 stands for a present value, which is the number that `Connect` passes to `FollowedEvent` already. In that case it also skips nodes without a value and sets `m_bCurrent`. For newly followed nodes it must not skip anything, since a created node without a value is still announced today. Their `m_bCurrent` stays false, which is the default in `KvrsEvent`.

Stopping early must not disturb the connections. `ConnectNew` is still called in full and only the printing is cut short, so `m_follow` keeps a complete record of what it connected to. In `Connect` the structural connection is made before any present value is printed, as it is now. The `--echo` answer at the end of `OnMessage` is also untouched: the message that fills the count is still answered, which matters for a sender that measures round trips.

One result changes visibly at the edge. With `--count 0` the present values are printed today, because the loop condition comes after `Connect`. Afterwards `LimitReached` is true from the start, since `0 >= 0`, and no event line appears. That is what a count of zero says, though a script that uses it as a way to fetch present values and leave would notice. A count equal to the number of value nodes gives the same output as before, and so does a run without `--count`.

A test should pin down four cases. A pattern over several value nodes with a smaller count prints exactly that many lines, and they are the first ones in the order of `vNodes`. A count of 0 prints no event line. A count larger than the number of present values still goes on to wait for messages. Finally, creating a path with several missing nodes under a followed pattern, with `--no-current` and a count of 1, gives one line. That last case probably depends on how many nodes already exist when the first structural message is handled, so the nodes should be created in one step under the global mutex.

@@ -1,7 +1,8 @@
 // KvrsListen.cpp - `kvrs listen`: a client of nodes that prints what it hears.
 // It prints the present value of each node first (like a retained message),
 // then every message; patterns and --subtree follow nodes created later, for
-// which it also listens to all structural changes.
+// which it also listens to all structural changes. --count bounds the lines of
+// all these kinds together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,27 +36,33 @@
 // The running listener: its connections, output and counts.
 class Listener {
 public:
-    Listener(const ListenOptions& opt, const KvrsListenFormat& format)
-        : m_opt(opt), m_format(format), m_follow(opt.m_vstrPaths, opt.m_bSubtree)
+    // cMax: the most lines to print; negative: no limit.
+    Listener(const ListenOptions& opt, const KvrsListenFormat& format, long cMax)
+        : m_opt(opt), m_format(format), m_cMax(cMax), m_follow(opt.m_vstrPaths, opt.m_bSubtree)
     {
     }
     void Connect();
     void Disconnect();
-    // Prints one message, and what following it brought.
+    // Prints one message, and what following it brought as far as the limit
+    // allows. Not to be called once the limit is reached.
     void OnMessage(const KvRsMsgProxy& msg);
     long Printed() const { return m_cPrinted; }
+    // True when as many lines were printed as --count allows.
+    bool LimitReached() const { return m_cMax >= 0 && m_cPrinted >= m_cMax; }
     long Echoed() const { return m_cEchoed; }
     long Received() const { return m_cReceived; }
     std::string Describe() const;
 
 private:
     void Print(const KvrsEvent& ev);
+    void PrintFollowed(const std::vector<KvRsNodeProxy>& vNodes, uint32_t dwNumber);
     KvrsEvent EventOf(const KvRsMsgProxy& msg, KvRsNodeProxy* pNode) const;
     KvrsEvent FollowedEvent(const KvRsNodeProxy& node, uint32_t dwNumber) const;
     bool StructuralWanted() const { return m_opt.m_bStructural || m_follow.FollowsCreation(); }
 
     const ListenOptions& m_opt;
     const KvrsListenFormat& m_format;
+    const long m_cMax;  // the most lines to print; negative: no limit
     KvrsFollow m_follow;
     uintptr_t m_uStructural = 0;  // the structural connection's target, 0 without
     std::vector<KvRsNodeProxy> m_vCurrent;
@@ -73,15 +80,8 @@
         KvRsConnectForAllStructuralChanges(reinterpret_cast<void*>(m_uStructural),
                                            static_cast<unsigned long>(m_uStructural));
     }
-    if (m_opt.m_bNoCurrent)
-        return;
-    for (const KvRsNodeProxy& node : vNodes) {
-        if (!(KvrsNodeType(node) & KVRS_TYPE_VALUE))
-            continue;
-        KvrsEvent ev = FollowedEvent(node, 0);
-        ev.m_bCurrent = true;
-        Print(ev);
-    }
+    if (!m_opt.m_bNoCurrent)
+        PrintFollowed(vNodes, 0);
 }
 
 void Listener::Disconnect()
@@ -107,6 +107,23 @@
     fwrite(str.data(), 1, str.size(), stdout);
     fflush(stdout);
     ++m_cPrinted;
+}
+
+// Prints a line for each of the nodes until the limit is reached: the present
+// value when dwNumber is 0 (nodes that hold none are left out), else the
+// structural change that made the listener follow the node.
+void Listener::PrintFollowed(const std::vector<KvRsNodeProxy>& vNodes, uint32_t dwNumber)
+{
+    const bool bCurrent = dwNumber == 0;
+    for (const KvRsNodeProxy& node : vNodes) {
+        if (LimitReached())
+            return;
+        if (bCurrent && !(KvrsNodeType(node) & KVRS_TYPE_VALUE))
+            continue;
+        KvrsEvent ev = FollowedEvent(node, dwNumber);
+        ev.m_bCurrent = bCurrent;
+        Print(ev);
+    }
 }
 
 KvrsEvent Listener::EventOf(const KvRsMsgProxy& msg, KvRsNodeProxy* pNode) const
@@ -154,10 +171,8 @@
         m_follow.OnRemoved(node);
     if (!bViaStructural || m_opt.m_bStructural)
         Print(ev);
-    if (bViaStructural && (ev.m_dwNumber & KVRS_NOTIFY_STRUCTURAL_MASK) != 0) {
-        for (const KvRsNodeProxy& nodeNew : m_follow.ConnectNew())
-            Print(FollowedEvent(nodeNew, ev.m_dwNumber == KVRS_MSG_CHANGED ? KVRS_MSG_CHANGED : KVRS_MSG_CREATED));
-    }
+    if (bViaStructural && (ev.m_dwNumber & KVRS_NOTIFY_STRUCTURAL_MASK) != 0)
+        PrintFollowed(m_follow.ConnectNew(), ev.m_dwNumber == KVRS_MSG_CHANGED ? KVRS_MSG_CHANGED : KVRS_MSG_CREATED);
     if (m_opt.m_bEcho && !bViaStructural && !node.IsNull()) {
         // Answer with the same number and the very same value object: the
         // sender measures the round trip.
@@ -185,13 +200,13 @@
     const double dTimeout = opt.m_strTimeout.empty() ? -1.0 : KvrsParseSeconds(opt.m_strTimeout, "--timeout", 1e8);
     const KvrsListenFormat format(StyleOf(opt), opt.m_strFormat);
     KvrsInstallStopHandlers();
-    Listener listener(opt, format);
+    Listener listener(opt, format, cMax);
     listener.Connect();
     fprintf(stderr, "listening to %s (pid %u)\n", listener.Describe().c_str(), KvGetCurrentProcessId());
 
     const int64_t tEnd = dTimeout >= 0 ? KvrsNowMicros() + static_cast<int64_t>(dTimeout * 1e6) : -1;
     bool bTimedOut = false;
-    while (!KvrsStopRequested() && (cMax < 0 || listener.Printed() < cMax)) {
+    while (!KvrsStopRequested() && !listener.LimitReached()) {
         const int64_t tNow = KvrsNowMicros();
         if (tEnd >= 0 && tNow >= tEnd) {
             bTimedOut = true;
